The tests never check that the cells cellsOf returns for the twenty amino acids and Stop, taken together, fill the 64-cell grid without overlap. Add that check, asking by id as well as by code and comparing against the textbook code, so a lost or misassigned cell is noticed.

cellsOf has two overloads in the codon table header: one takes an AminoAcidId and collects the matching cells, the other takes a three-letter code, resolves it and forwards to the first. The existing slots approach the grid from two sides. everyCellIsItsCodon goes from cell to codon, and cellsOfAminoAcid is data-driven, so it judges one row at a time. Neither slot states the property of the whole grid, namely that the lists for all outcomes together contain each cell exactly once.

More rows for cellsOfAminoAcid would be the obvious alternative, but separate rows share no state, so they cannot express that the lists are disjoint and complete. One slot that walks kCatalogue can, because it keeps a set of claimed cells across all 21 entries. It also picks up the ids and codes from the catalogue itself, so no second list of outcomes has to be maintained. For the expected outcome I do not want to use outcomeOfCell, since cellsOf filters by that very function and the comparison would prove nothing. Turning the cell into its codon and looking that codon up in standardCode() keeps the expectation independent of the table under test.

Take Tyr. cellsOf(AminoAcidId::Tyr) gives cells 49 and 51, which are "uac" and "uau". The new slot claims both and requires the textbook outcome "Tyr" for each. If cell 51 were lost, the claimed set would end at 63 instead of 64. If Stop also returned cell 51, the second insert would fail and the message would name that cell. Met gives only cell 14, "aug". Today no slot makes the count over all outcomes, so neither total is examined.

An empty list should fail under the name of the outcome, which is clearer than a wrong total at the end. Each list obtained by id should also equal the one obtained by code, Stop included, which ties the two overloads together. Because Q_OBJECT slots have to be declared in the class, the slot needs a declaration next to its neighbours as well as its body. The headers stay as they are.

@@ -67,6 +67,7 @@
     void everyCellIsItsCodon();
     void cellsOfAminoAcid_data();
     void cellsOfAminoAcid();
+    void outcomesShareOutTheGrid();
 };
 
 // One row per codon, named by the codon, 64 rows in all.
@@ -261,6 +262,25 @@
     QCOMPARE(listed.join(QLatin1Char(' ')), codons);
 }
 
+// Asks for the cells of all 21 outcomes by id: together they fill the grid, no cell is claimed
+// twice, and asking by code gives the same cells.
+void TstCodonTable::outcomesShareOutTheGrid()
+{
+    const auto code = ::standardCode();
+    std::set<std::size_t> claimed;
+    for (const AminoAcid& a : kCatalogue) {
+        const auto cells = cellsOf(a.id);
+        QVERIFY2(!cells.empty(), std::string(a.code).c_str());
+        QVERIFY2(cells == cellsOf(a.code), std::string(a.code).c_str());
+        for (const std::size_t cell : cells) {
+            QVERIFY2(claimed.insert(cell).second, std::to_string(cell).c_str());
+            const auto c = codonOfCell(cell);
+            QCOMPARE(text(a.code), code.at(std::string(c.data(), c.size())));
+        }
+    }
+    QCOMPARE(claimed.size(), std::size_t{64});
+}
+
 // Runs without a QApplication; the .moc include provides the Q_OBJECT meta-object.
 QTEST_APPLESS_MAIN(TstCodonTable)
 #include "tst_codon_table.moc"
